The video box tests say little about sources that cannot play. No case covers a film file that does not exist, either as the box's first source or when passed to `playVideo`. The unknown source type case has no finish action, so it cannot show that the action stays unrun.

Please cover these failures: the player stays stopped, the finish action and the completion callback do not run, a missing file given to `playVideo` is reported as an error, and the box can still play a good film afterwards. Otherwise a failed film could pass for a finished one unnoticed.

The risk here is that a box treats a film that never played as one that ended. The finish action is an editor action, and the `playVideo` callback tells the caller to move on, so running either after a failure would hide the failure. The closest present check is the box with source type 2. It asserts that the player has no source and is not playing, and then it stops.

That check cannot say anything about finishing, because the box is made from `2 "intro.mp4" 0 -1 -1 -1` and the final -1 means there is no finish action. Even a box that wrongly finished at once would pass, since there is nothing to count. With 7 as the last value and 1.1 s of frame time, the same box has an action that could run. The expected result is `timesRan(7)` equal to 0 and `isFinishActionDone()` false. The two existing assertions stay as they are.

A missing file is a different failure, because the player does receive a source and only fails when it tries to play. The `VideoView` contract is explicit here: playing a file that does not exist posts `Error` and leaves the view stopped, while playing without a source does nothing except log. The unknown type therefore cannot stand in for the missing file, and each needs its own expectations.

For the first source I use `0 "gone.mp4" 1 -1 -1 7`, with looping on. Looping makes the check stricter: a box that confused the error with an end would run action 7 and might also start another round. A file without a set length counts as 1 s, so 1.1 s would be enough for a real film to reach its end. After that time I expect the state to be `Stopped`, not merely something other than playing, because `Completed` is a separate state and would be just as wrong. The count of action 7 stays at 0.

For `playVideo` I start from a box that is already playing `intro.mp4` and hand it `gone.mp4`. This also covers a mistake that the first case cannot show: if the old film kept running, its end would run action 7 on behalf of the failed request. After 1.1 s the failed call's callback count and the action count must both be 0, and the player must not be playing. Zeros alone could also mean that nothing was attempted, so I count `Error` events as well and expect exactly one.

The listener for that count goes on after the `playVideo` call, on whatever `getPlayer()` returns at that point. Events are posted to the main-thread queue and arrive in a later phase of the frame, so a listener added straight after the call should still hear the error. Adding it earlier would make the test depend on `playVideo` keeping the same player object, which is not what this case is about. I also prefer the event to matching log text, since the wording of a log line is a weaker contract than `VideoEvent::Error`.

The same test then calls `playVideo` with `intro.mp4` and advances another 1.1 s. The second callback must run once and action 7 must reach 1. This pins down that the failure does not use up the finish action: a box that marked itself as done on the error would still play the good film but leave the count at 0. I check the failed call's callback before the retry, so that assertion speaks only about the failure.

No production code has to change for this. The expectations follow from the declared behaviour of the player and the box, where the finish action belongs to the first completion and the callback comes right after it. The box's own handling of `Error` is probably just to ignore it, which is what these cases would hold it to. The comment at the top of the file lists what the tests cover, so it should mention missing films too.

@@ -1,5 +1,5 @@
-// The video box (sources, loops, the finish action, the cache's pause and resume) and the slider
-// (track colour, thumb and progress, percents, user touch).
+// The video box (sources, missing films, loops, the finish action, the cache's pause and resume)
+// and the slider (track colour, thumb and progress, percents, user touch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,11 +78,15 @@
     // of the same name.
     ui()->removePopUpForm();
     frames().step();
-    UIVideoPlayBox* none = video("2 \"intro.mp4\" 0 -1 -1 -1");
+    UIVideoPlayBox* none = video("2 \"intro.mp4\" 0 -1 -1 7");
     // Source type 2 matches no kind of source, so the player is created but stays empty, even
     // though the named file exists.
     EXPECT_FALSE(none->getPlayer()->hasSource());
     EXPECT_FALSE(none->getPlayer()->isPlaying());
+    // Nothing played, so nothing finishes, even after the time the named film would have taken.
+    frames().advance(1.1);
+    EXPECT_EQ(timesRan(7), 0);
+    EXPECT_FALSE(none->isFinishActionDone());
 }
 
 TEST_F(VideoSliderTest, ABoxGoneBeforeTheEndDoesNothing) {
@@ -101,6 +105,19 @@
     EXPECT_EQ(timesRan(7), 0);
 }
 
+TEST_F(VideoSliderTest, AMissingFilmStaysStoppedAndDoesNotFinish) {
+    // No file gone.mp4 is written. Looping is on, so a box that took the failure for an end would
+    // run action 7 and could start another round.
+    UIVideoPlayBox* box = video("0 \"gone.mp4\" 1 -1 -1 7");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getPlayer(), nullptr);
+    // A length that is not set counts as 1 s, so a film that did play would pass its end here.
+    frames().advance(1.1);
+    EXPECT_EQ(box->getPlayer()->state(), engine::ui::VideoState::Stopped);
+    EXPECT_EQ(timesRan(7), 0);
+    EXPECT_FALSE(box->isFinishActionDone());
+}
+
 TEST_F(VideoSliderTest, PlayVideoTakesANewSourceAndCallsBackAfterTheFinishAction) {
     roots().writeResource("other.mp4", std::string("x"));
     UIVideoPlayBox* box = video("0 \"intro.mp4\" 0 -1 -1 7");
@@ -116,6 +133,31 @@
     EXPECT_EQ(completed, 1);
     // The new source replaced intro.mp4 before that film reached its end, so only one finish is
     // counted.
+    EXPECT_EQ(timesRan(7), 1);
+}
+
+TEST_F(VideoSliderTest, PlayVideoReportsAMissingFilmAndTheBoxCanPlayAgain) {
+    UIVideoPlayBox* box = video("0 \"intro.mp4\" 0 -1 -1 7");
+    ASSERT_NE(box, nullptr);
+    int missingCompleted = 0;
+    box->playVideo(0, "gone.mp4", [&] { ++missingCompleted; });
+    engine::ui::VideoView* player = box->getPlayer();
+    ASSERT_NE(player, nullptr);
+    // Events are posted, so a listener added right after the call still hears the error.
+    int errors = 0;
+    player->addEventListener([&](engine::ui::VideoView*, engine::ui::VideoEvent event) {
+        if (event == engine::ui::VideoEvent::Error) ++errors;
+    });
+    frames().advance(1.1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(missingCompleted, 0);
+    EXPECT_EQ(timesRan(7), 0);
+    // The failure has not used up the finish action: it runs when a good film ends.
+    int completed = 0;
+    box->playVideo(0, "intro.mp4", [&] { ++completed; });
+    frames().advance(1.1);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(timesRan(7), 1);
 }
 
